The record tests stop short of several things the track lists promise. No case replaces a row, removes a row by index, gives the observable list new content in one call, or asks `get` for an index past either end. Nothing exercises the lock-protected list from two threads, although pages fill such lists on workers. A regression there would leave views showing stale rows, or lose tracks, without failing a test. Please cover these behaviours, including which records still report changes afterwards and that snapshots stay intact while others append.

The test class already has `activeDownloadsEmitsPreciseRowSignals` and `rowsExposeMembersAsRoles`, so row signals and roles have a home here. What is missing is what happens to rows, and to the reports of their records, when a row is replaced or removed by index. `TrackCollection` also offers `replace`, `removeAt` and `assign`, and each can go wrong in a way that adding rows never shows. `SharedTrackList`, the locked list, promises that one thread may change it while another walks a snapshot, and that promise needs a test too.

The riskiest part is the link between a record and its rows. The collection turns a record's change into `dataChanged` for the rows that hold it, and it must keep doing so while at least one row remains. If it stopped listening as soon as one row lost the record, a second row with the same record would go stale. If it never stopped, a departed record would still cause signals. Neither fault shows up in the list of items itself, so comparing items is not enough.

I therefore want one test that starts from the rows a, b, a. Calling `a->setPercent(1)` there must give two `dataChanged` signals, one for each row with a. This first count matters because it proves that the repeated record is reported per row before anything is taken away. Without it, a later count of one could simply mean that the collection always reports a single row.

Next, the test calls `replace(0, c)`, which makes the rows c, b, a. A further `a->setPercent(2)` must give exactly one signal, and its first index must be row 2. After the spy is cleared, `c->setPercent(3)` must also give one signal, this time for row 0. With these inputs, dropping a too early gives 0 where 1 is expected, and forgetting to follow c gives 0 in the second check.

The last step in that test is `removeAt(2)`, which takes away the only remaining row with a. From then on, `a->setPercent(4)` must give no signal at all. The local pointer keeps a alive, so the silence comes from the collection letting go and not from the record being destroyed. This also exercises removal by index, which is a different entry point from `removeOne`.

For `replace` itself I do not count the `dataChanged` signals it emits. The header promises a precise signal and no reset, but it does not say how many signals or which roles a replacement names. So I check that `modelReset` stays at 0, that the items are c, b, a, and that the title role of row 0 reads "New". Then I clear the spy before I look at the records. Pinning more than that would turn an implementation detail into a requirement.

`assign` is documented more tightly: one removal of all rows, then one insertion. A second test begins with a, b and assigns b, c, d. The expected result is one `rowsRemoved` covering rows 0 to 1 and one `rowsInserted` covering rows 0 to 2. An implementation that patched the rows one by one would end with the same items but fail these counts, and one that reset the model would fail the reset check.

I choose the new content so that b is in both lists. This is the awkward case, because b leaves with the removal and comes back with the insertion. If the collection released b after inserting the new rows instead of before, b would be in the list and yet unreported. The test expects one signal for row 0 after `b->setPercent(1)`, and none after `a->setPercent(1)`, since a is no longer in the list.

The `count` property has `countChanged` as its NOTIFY signal, and going from two rows to three has to announce that. I only require at least one emission. `assign` is a removal followed by an insertion, so one emission or two would both be legitimate, and a binding ends up with the same value either way. A `QAbstractItemModelTester` is attached in both collection tests, so any disagreement between signals and rows also fails them.

The bounds of `get` fit best into `activeDownloadsEmitsPreciseRowSignals`, right after the check that `get(1)` returns b. At that point c has been removed and two rows remain, so index 2 is the first one past the end and -1 is the nearest one before the start. Both must give null. Script can call `get` with any number, so an unchecked index would be an out-of-range access and not just a wrong answer. A separate test would have to build the same rows again for two checks.

For the locked list, a test that uses one thread would say little about the lock. I let two `std::thread` workers append 200 records each to a local `SharedTrackList`, while the test thread keeps taking snapshots. Since appending only adds at the end, each earlier snapshot must be the beginning of the next one. Comparing `next.mid(0, seen.size())` with `seen` catches a lost record, a reordered one and a list that became shorter, because a shorter list gives a shorter `mid`. The total of 400 at the end catches overwritten appends.

The loop has two traps. A failed `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable terminates the process, so the loop only stores its finding in `intact` and the check comes after both joins. Waiting for the size to reach 400 would hang forever if an append got lost, so an atomic counter of running workers ends the loop instead. That needs `<atomic>`. A `do` loop guarantees at least one snapshot even if the workers finish first.

Once the workers are done, the same test shows that a snapshot belongs to its holder. It takes a final snapshot of 400 records, removes the first record from the list and expects 399 there, then clears the list and expects it to be empty. The snapshot must still hold 400. All of this uses a local list and not one of those reached through `Data::Lists`, so nothing is left behind for tests that expect those to be empty. The records are made with `AudioTracks::create()`, which is the documented way to share them across threads.

The concurrent test is necessarily weaker than the others, because a race may not strike in a given run. It cannot fail by chance when the lock works, though, since its expectations hold for any interleaving of the workers. The class comment at the top lists what the tests check, so it should name the row signals and the snapshots as well. No existing check needs to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the AudioTracks record and the lists that hold it: change signals, shared ownership,
- * thread of creation and destruction, and access from script and item views. A record is held by
+ * thread of creation and destruction, row signals of the observable list, snapshots of the locked
+ * list, and access from script and item views. A record is held by
  * shared pointers, so a change made through one holder shows in the others and in each list row
  * that carries it. The lists reached through Data::Lists last for the whole run, so a test that
  * fills one empties it again. Tests about threads let the event loop run where a deletion has to
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtConcurrent>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 using namespace SDK::Data;
@@ -34,8 +36,11 @@
     void recordsDroppedOnWorkersDieOnUiThread();
     void listsStartEmpty();
     void activeDownloadsEmitsPreciseRowSignals();
+    void rowsFollowTheRecordsTheyHold();
+    void assignRemovesAllRowsThenInserts();
     void recordsReachScriptOwnedByCpp();
     void rowsExposeMembersAsRoles();
+    void snapshotsStayWholeWhileWorkersAppend();
     void constants();
 };
 
@@ -202,11 +207,85 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 1);
     QCOMPARE(downloads.get(1), b.get());
+    // Two rows are left, so 2 is the first index past the end.
+    QVERIFY(!downloads.get(2));
+    QVERIFY(!downloads.get(-1));
     downloads.clear();
     // Emptying the list must not be announced as a model reset, which would make views drop their
     // state.
     QCOMPARE(reset.count(), 0);
     QCOMPARE(downloads.count(), 0);
+}
+
+// A record is reported for as long as any row holds it: losing one of two rows must not silence the
+// other, and losing the last one must.
+void RecordsTest::rowsFollowTheRecordsTheyHold() {
+    Data::TrackCollection tracks;
+    QAbstractItemModelTester tester(&tracks);
+    auto a = AudioTracks::create();
+    auto b = AudioTracks::create();
+    auto c = AudioTracks::create();
+    c->title = "New";
+    tracks.append(a);
+    tracks.append(b);
+    tracks.append(a);
+    QSignalSpy reset(&tracks, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&tracks, &QAbstractItemModel::dataChanged);
+    a->setPercent(1);
+    QCOMPARE(changed.count(), 2);
+
+    tracks.replace(0, c);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(tracks.items(), (AudioTrackList{c, b, a}));
+    QCOMPARE(tracks.data(tracks.index(0), Data::TrackCollection::TitleRole).toString(),
+             QString("New"));
+    // Drops what the replacement itself reported.
+    changed.clear();
+    a->setPercent(2);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    changed.clear();
+    c->setPercent(3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+
+    tracks.removeAt(2);
+    changed.clear();
+    a->setPercent(4);
+    QCOMPARE(changed.count(), 0);
+}
+
+void RecordsTest::assignRemovesAllRowsThenInserts() {
+    Data::TrackCollection tracks;
+    QAbstractItemModelTester tester(&tracks);
+    auto a = AudioTracks::create();
+    auto b = AudioTracks::create();
+    auto c = AudioTracks::create();
+    auto d = AudioTracks::create();
+    tracks.append(a);
+    tracks.append(b);
+    QSignalSpy inserted(&tracks, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&tracks, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&tracks, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&tracks, &Data::TrackCollection::countChanged);
+    tracks.assign({b, c, d});
+    QCOMPARE(tracks.items(), (AudioTrackList{b, c, d}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(counted.count() > 0);
+
+    // b is in the old and the new content, so it must still be reported; a is gone.
+    QSignalSpy changed(&tracks, &QAbstractItemModel::dataChanged);
+    a->setPercent(1);
+    QCOMPARE(changed.count(), 0);
+    b->setPercent(1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
 }
 
 void RecordsTest::recordsReachScriptOwnedByCpp() {
@@ -269,6 +348,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void RecordsTest::snapshotsStayWholeWhileWorkersAppend() {
+    constexpr int perWorker = 200;
+    Data::SharedTrackList list;
+    std::atomic<int> running{2};
+    const auto fill = [&] {
+        for (int i = 0; i < perWorker; ++i)
+            list.append(AudioTracks::create());
+        --running;
+    };
+    std::thread first(fill);
+    std::thread second(fill);
+    // A failed check returns at once, which must not happen before the threads are joined, so the
+    // loop only notes what it finds.
+    bool intact = true;
+    AudioTrackList seen;
+    do {
+        const AudioTrackList next = list.snapshot();
+        // Appending adds at the end, so an older snapshot is the beginning of a newer one.
+        intact = intact && next.mid(0, seen.size()) == seen;
+        seen = next;
+    } while (running > 0);
+    first.join();
+    second.join();
+    QVERIFY2(intact, "an older snapshot is not the beginning of a newer one");
+
+    const AudioTrackList all = list.snapshot();
+    QCOMPARE(all.size(), qsizetype(2 * perWorker));
+    // Later changes of the list leave the snapshot alone.
+    QVERIFY(list.removeOne(all.first()));
+    QCOMPARE(list.size(), all.size() - 1);
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(all.size(), qsizetype(2 * perWorker));
+}
+
 void RecordsTest::constants() {
     using namespace Zandole::Strings;
     QCOMPARE(Constants::infoIcon, QString(QChar(0xE783)));
